The display prints a DTZ line for positions covered by the tables, but no test checks the number it shows when the probe succeeds. A wrong sign, or a draw that is really a failed probe, would go unnoticed. Please cover won, lost and drawn three- and four-piece positions, so that the DTZ shown is known to agree with the WDL result for the side to move.

The display gives a GUI user two tablebase facts, the WDL result and the DTZ number. The number carries information of its own: it should be positive when the side to move wins, negative when it loses, and zero for a draw. An error such as a missing negation when the probe has to look one ply ahead would leave the WDL line correct and damage only the DTZ line. That makes it worth pinning down separately.

TableEngine is the natural place to read the line, because it already owns the engine and the helpers that send a position and interpret the answer. I add a dtz helper that sends the position, asks for "d" and returns what follows "Tablebases DTZ: ". EngineProcess::ask sends the command followed by "isready" and returns the whole answer, so the helper cannot hang when the line is absent; it returns an empty string. It returns the text and not an int, because a failed probe also prints 0, and a bare number would make that failure look like a draw.

The new test states for each position the expected WDL word and an inclusive range for the DTZ. I choose ranges over exact values because DTZ tables may store distances rounded to whole moves, so an exact ply count would tie the test to a storage detail. A win must lie between 1 and 100 and a loss between -100 and -1. The bound of 100 plies is the fifty-move rule, and these endings are all won well inside it from a counter of zero. Won positions with queen, rook, and bishop plus knight are paired with lost ones, including one where Black has the queen, so both signs are exercised and so is a table read with the colours exchanged.

Draws need more care. In "8/8/8/8/8/2k5/1Q6/4K3 b - - 0 1" the black king can take an undefended queen, and the rook position works the same way. Both are draws in endings that are otherwise won, so the probe has to consider the capture instead of trusting the stored value alone. Their range is 0 to 0, and the check against "(Failed)" separates a real answer from the default. I compare only against that word, since a successful probe may probably report a status other than "(Success)" when a capture decides the result.

As examples, a line reading "Tablebases DTZ:    0 (Failed)" for the drawn queen position gives the number 0, which fits the range, yet the test fails on the status. If the won queen position showed a negative number, the lower bound of 1 would reject it even with "Win" on the WDL line. std::stoi skips the padding and stops before the status, so the text needs no trimming. The ASSERT_FALSE on an empty string comes first, because std::stoi would otherwise throw when the line is missing.

@@ -56,6 +56,16 @@
     return "";
   }
 
+  // The text after "Tablebases DTZ: " in the display: the number and, as a
+  // failed probe shows 0 too, the state of the probe
+  std::string dtz(const std::string& position) {
+    engine.send(position);
+    for (const std::string& l : engine.ask("d"))
+        if (starts_with(l, "Tablebases DTZ: "))
+            return l.substr(16);
+    return "";
+  }
+
   // The legal moves of a position, as "go perft 1" lists them
   std::vector<std::string> legal_moves(const std::string& position) {
     engine.send(position);
@@ -133,6 +143,36 @@
           ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << c.fen << " " << move;
           EXPECT_EQ(t.wdl(position + " moves " + move), opposite(c.result)) << c.fen << " " << go << " " << move;
       }
+  }
+}
+
+// The DTZ in the display has the sign of the result for the side to move and
+// stays within the fifty-move rule; a draw is a probed 0, not a failure's
+TEST(TablebasesProtocol, DtzAgreesWithTheResult) {
+
+  struct Case { const char* fen; const char* result; int low, high; };
+  const Case cases[] = {
+    { "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1",    "Win",     1, 100 }, // KQvK
+    { "8/8/8/8/8/2k5/8/1q2K3 w - - 0 1",   "Loss", -100,  -1 }, // KvKQ
+    { "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",    "Win",     1, 100 }, // KRvK
+    { "8/8/8/3k4/8/8/8/R3K3 b - - 0 1",    "Loss", -100,  -1 },
+    { "8/8/4k3/8/8/8/3NB3/4K3 w - - 0 1",  "Win",     1, 100 }, // KBNvK
+    { "8/8/4k3/8/8/8/3NB3/4K3 b - - 0 1",  "Loss", -100,  -1 },
+    { "8/8/8/8/8/2k5/1Q6/4K3 b - - 0 1",   "Draw",    0,   0 }, // Takes the queen
+    { "8/8/8/8/8/2k5/1R6/4K3 b - - 0 1",   "Draw",    0,   0 }, // Takes the rook
+  };
+
+  TableEngine t;
+  for (const Case& c : cases)
+  {
+      std::string position = std::string("position fen ") + c.fen;
+      EXPECT_EQ(t.wdl(position), c.result) << c.fen;
+
+      std::string shown = t.dtz(position);
+      ASSERT_FALSE(shown.empty()) << c.fen;
+      EXPECT_EQ(shown.find("(Failed)"), std::string::npos) << c.fen << ": " << shown;
+      EXPECT_GE(std::stoi(shown), c.low) << c.fen;
+      EXPECT_LE(std::stoi(shown), c.high) << c.fen;
   }
 }
 
